The URL fuzz target should check the parser's parts exactly, not loosely. Today a reported host only has to occur somewhere in the text, a reported query may be cut short, and the path is examined only for a trailing slash. A dropped port, a wrong path or a lost query or fragment can therefore get through these checks. We want the target to compare the authority, path and query with what the text itself says, and to notice a query or fragment reported as absent although it is written. The address policy compares these parts byte for byte.

The fuzz target feeds arbitrary text to parseURL and checks the reported parts against that text. Most of these checks are substring searches. A host passes when `contains(text, *url->host)` holds, and a query passes when `"?"` followed by the query occurs anywhere. The path has only the trailing slash rule, which says nothing about the rest of its content. The need is an independent account of where each part starts and ends, so that a wrong part cannot hide behind a lucky match.

Take the text `https://u@h:80/a%20b/?x=1`. Suppose the parser reported the host `h` with no port, the path `/zzz` and the query `x`. The host check passes because `h` occurs in the text, and the trailing slash check passes because `/zzz` does not end in a slash. The query check passes too, because `?x` is a prefix of `?x=1`. With the new checks, the authority read from the text is `u@h:80`, while the reported parts give only `u@h`, or `h` if the user is missing as well. The expected path is `/a b`, and the query comparison needs `x=1` in full, so all three mistakes stop the run.

I derive the boundaries from the text rather than from other reported parts, except for the scheme. RFC 3986 makes this simple: once the scheme and anything from the first `?` or `#` are cut off, a leading `//` always starts an authority, which runs to the next `/`. What follows is the path. Searching for the reported host and measuring from there would be shorter, but it would trust the very value under test, and a host such as `h` can also occur inside the scheme.

For the authority I put the user information, host and port together again and compare the result with the written authority. This also covers an absent host: the reported parts then give an empty string, so the written authority must be empty too. I deliberately do not require a host for an address with an empty authority, because whether that host is reported as empty or absent is a separate question. Equality alone has a hole, since a host reported as `h:80` without a port would still add up. Outside an IP literal I therefore also refuse a host that contains `:` or `@`.

IP literals need their own branch. URLComponents documents that an IPv6 literal is reported without its brackets, so the comparison puts them back. The documentation does not mention the other bracketed form, IPvFuture, so I accept a host that still carries its brackets as well. That is no looser than the substring check, which stays in place, and it avoids inventing a contract.

The path is documented as percent-decoded, with one trailing slash removed unless the path is just `/`. I apply exactly that to the written path, using `percentDecoded` from the shared fuzz support, which does not call the parser. That helper reads two characters after every `%`, so `hasOnlyWholeEscapes` has to hold for the written path first. This is also a fair demand in itself, because text with a bad percent escape is not supposed to parse.

One case is not settled by the documentation: a path that ends in an escaped slash. For `//h/a%2F`, removing a slash before decoding gives `/a/`, while removing it after decoding gives `/a`. The existing trailing slash check is already tolerant when the text contains `%2`, so I accept both results, but only when the written path ends in `%2F` or `%2f`. For a written slash at the end, as in the first example, both orders give the same path.

For the query, I compare the whole text before the fragment with the part before the first `?` or `#`, a `?` and the reported query. A suffix check would not be enough, because a query may itself contain `?`: for `?a?b` it would accept `b`. Absence needs a check as well, since `https://h?` states an empty query rather than none. An absent query now means no `?` before the fragment, and an absent fragment means no `#` at all. The fragment checks that already exist, on the suffix and on a second `#`, are exact enough to stay as they are.

The inputs worth having in the corpus are the ones at these boundaries: an empty port, empty user information, an IPv6 literal with a port, a path of just `/`, a path ending in two slashes and one ending in `%2F`. The expectations rest on the documented contract of URLComponents, and I still have to run the target against the parser to confirm that it meets them all. The stricter query check implies the one it replaces, and the other checks in these places remain, so nothing caught today is lost.

@@ -10,11 +10,46 @@
 
 using kestrino::URLComponents;
 using kestrino::fuzz::before;
+using kestrino::fuzz::hasOnlyWholeEscapes;
+using kestrino::fuzz::percentDecoded;
 
 namespace {
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The authority and the path as the text has them, still percent-encoded.
+struct WrittenParts {
+    std::string_view authority;
+    std::string_view path;
+};
+
+// A "//" right after the scheme always starts an authority (RFC 3986), which runs to the next
+// '/'. The text must be known to start with the scheme.
+WrittenParts writtenParts(std::string_view text, const std::optional<std::string>& scheme) {
+    std::string_view rest = before(text, "?#").substr(scheme ? scheme->size() + 1 : 0);
+    if (!rest.starts_with("//")) {
+        return {"", rest};
+    }
+    rest.remove_prefix(2);
+    const std::string_view authority = before(rest, "/");
+    return {authority, rest.substr(authority.size())};
+}
+
+// True when the reported user information, host and port together are exactly this authority.
+bool isAuthority(std::string_view authority, const URLComponents& url) {
+    const std::string password = url.password ? ":" + *url.password : "";
+    const std::string userInfo = url.user ? *url.user + password + "@" : "";
+    const std::string host = url.host.value_or("");
+    const std::string port = url.port ? ":" + *url.port : "";
+    if (!contains(authority, "[")) {
+        // Outside an IP literal a ':' or '@' is never part of the host.
+        return !contains(host, ":") && !contains(host, "@") && authority == userInfo + host + port;
+    }
+    // An IPv6 literal is reported without its brackets; an IPvFuture one may keep them.
+    return authority == userInfo + "[" + host + "]" + port ||
+           (host.starts_with('[') && authority == userInfo + host + port);
 }
 
 }  // namespace
@@ -49,14 +84,27 @@
         FUZZ_CHECK(contains(before(text, "?#"), "//"));
         FUZZ_CHECK(contains(text, *url->host));
     }
+    const WrittenParts written = writtenParts(text, url->scheme);
+    FUZZ_CHECK(isAuthority(written.authority, *url));
     if (url->query) {
-        FUZZ_CHECK(contains(text, "?" + *url->query));
+        FUZZ_CHECK(before(text, "#") == std::string(before(text, "?#")) + "?" + *url->query);
         FUZZ_CHECK(!contains(*url->query, "#"));
     }
     if (url->fragment) {
         FUZZ_CHECK(text.ends_with("#" + *url->fragment));
         FUZZ_CHECK(!contains(*url->fragment, "#"));
     }
+    // An absent query or fragment is not written at all; "https://h?" has an empty query.
+    FUZZ_CHECK(url->query || !contains(before(text, "#"), "?"));
+    FUZZ_CHECK(url->fragment || !contains(text, "#"));
+
+    FUZZ_CHECK(hasOnlyWholeEscapes(written.path));
+    const bool endsInSlash = written.path.size() > 1 && written.path.ends_with('/');
+    const std::string path =
+        percentDecoded(written.path.substr(0, written.path.size() - (endsInSlash ? 1 : 0)));
+    // An escaped slash at the end may count as the trailing one or as part of the last segment.
+    const bool endsInEscapedSlash = written.path.ends_with("%2F") || written.path.ends_with("%2f");
+    FUZZ_CHECK(url->path == path || (endsInEscapedSlash && url->path + "/" == path));
     // One trailing slash is removed, except from the root path.
     FUZZ_CHECK(url->path.size() <= 1 || url->path.back() != '/' ||
                before(text, "?#").ends_with("//") || contains(before(text, "?#"), "%2"));
